Windows programs may spell a path in a different case from the one on disk. For a game under a compatibility layer, the reported path keeps the command line's spelling, so on a case-sensitive file system it can name a missing file and leave symbolic links unresolved. Drive-letter and relative paths that differ only in ASCII case should come back as the disk spells them, as should a process name taken from such a path. Otherwise the game guard can overlook a running game.

PathFromCommandLine appends the first word of the command line to a root: the drive's folder for a path such as "Z:\...", or the working folder for a relative one. It then passes the result to weakly_canonical. That function looks names up exactly as they are written, whereas a Windows program may write them in any case. Once a part does not match exactly, the rest of the path stays as the command line spelled it, and symbolic links in that rest are not followed.

Take "Z:\games\Orbit\GAME.EXE" with drive Z leading to "/" and the file stored as /games/Orbit/Game.exe. Today the result is /games/Orbit/GAME.EXE, which does not exist; afterwards it is /games/Orbit/Game.exe. A worse example is "Z:\Games\Orbit\Game.exe" where /games is a symbolic link to /mnt/data/games. Today the result is /Games/Orbit/Game.exe, and afterwards it is /mnt/data/games/Orbit/Game.exe. The game guard lowercases the image path before it compares it with its own folder, so it tolerates the first result. Lowercasing cannot make up for an unresolved link, though, and in the second example the guard probably skips the running game.

The correction therefore has to happen before weakly_canonical runs, one part at a time, because each folder must be found before its entries can be searched. PathOnDisk walks the relative path, and NameOnDisk picks the spelling of each part. Lowercasing the whole path would be simpler, but it would name files that do not exist. I apply the lookup to the drive-letter and relative branches. An absolute path with forward slashes is already in Unix form, so I leave it exact.

An exact match has to win, because a case-sensitive folder can hold both Game.exe and GAME.EXE. Checking for it first also avoids reading the folder in the common case, and it keeps working in folders that may be searched but not listed. It lets "." and ".." through unchanged as well. If only differently cased entries exist, the first one the folder lists is taken. If nothing matches or the folder cannot be read, the part stays as given, so a path with no part that matches only in another case still yields the result it yields today. The file system calls take an error_code, so a folder that disappears midway does not raise a file system exception. The comparison uses tolower on single bytes, which is enough for ASCII letters and leaves multi-byte characters to match exactly in the default locale.

A test should build a temporary folder with mixed-case names and a symbolic link, and run a process whose command line spells them differently. It should pin down the corrected spelling, the resolved link, the preference for an exact match when two names differ only in case, and the unchanged spelling of a missing file. The process name is probably taken from this path when the kernel has cut it, so its spelling deserves a check too.

@@ -103,6 +103,37 @@
     return false;
 }
 
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The name as the folder spells it: an exact match first, else the first
+// entry that differs only in case, else the name as given.
+std::string NameOnDisk(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error)) {
+        return name;
+    }
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (EqualIgnoringCase(candidate, name)) {
+            return candidate;
+        }
+    }
+    return name;
+}
+
+// A Windows program may spell a path in any case; the file system may not.
+std::filesystem::path PathOnDisk(const std::filesystem::path& root, const std::filesystem::path& relative) {
+    std::filesystem::path found = root;
+    for (const std::filesystem::path& part : relative) {
+        found /= NameOnDisk(found, part.string());
+    }
+    return found;
+}
+
 // The game's path from the first word of its command line, in Windows form
 // ("Z:\..." through the prefix's drives), Unix form or relative to the
 // process's working folder.
@@ -124,7 +155,7 @@
         if (!DriveRoot(id, program[0], root)) {
             return false;
         }
-        joined = std::filesystem::path(root) / std::filesystem::path(program.substr(2)).relative_path();
+        joined = PathOnDisk(root, std::filesystem::path(program.substr(2)).relative_path());
     } else if (program[0] == '/') {
         joined = program;
     } else {
@@ -132,7 +163,7 @@
         if (!ReadLink(ProcFile(id, "cwd"), workingFolder)) {
             return false;
         }
-        joined = std::filesystem::path(workingFolder) / program;
+        joined = PathOnDisk(workingFolder, program);
     }
     std::error_code error;
     std::filesystem::path canonical = std::filesystem::weakly_canonical(joined, error);
